The code that decides which areas of a frame are painted again states several of its rules more than once. The test for whether a changed rectangle may join an existing piece appears twice. So does the loop that gathers the bounds of operations the two frames do not share, once per frame. The shared end of the two operation lists is tracked as a count that has to be subtracted again at each use. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The resulting pieces and matches must stay exactly as they are today.

Three pieces of logic here are written more often than they need to be: how a rectangle finds its piece, how the unmatched operations of each frame are gathered, and how the common tail of two operation lists is excluded. None of them is wrong today. The risk lies in the next change: the condition for joining a piece decides how much gets painted again, and someone tuning it has to notice that it exists in two places, written in two different orders.

In addPiece, the remembered piece is tested with `overlaps(pieces[last], r, 1) && growth(pieces[last]) <= area(r)`. The loop then tests every piece with `g <= area(r) && overlaps(*p, r, 1)`, which is the same rule with its operands swapped. The enlargement `united(..., r)` is written three times, for the remembered piece, for a piece found in the loop and for the fallback. The loop also carries `best` and `bestGrowth` along on every pass, although they only matter when no piece qualifies and the list is already full.

I give the rule a name, a lambda `takes` next to `growth`, and let the function choose an index first and enlarge afterwards. If `last` is valid and `takes` accepts that piece, the index is already right. Otherwise `std::find_if` looks for the first piece that accepts `r`. If there is none and there is room, `r` becomes a new piece and the function returns. If there is no room, `std::min_element` picks the piece with the least growth. The single enlargement at the end then serves all three ways of reaching an existing piece.

The choice among equals has to survive this, because it decides which rectangles come out. The present loop stops at the first qualifying piece, and so does `std::find_if`. The present fallback replaces `best` only when `g < bestGrowth`, so the earliest of several equal growths wins, and `std::min_element` also returns the first smallest element. The cost shifts a little: a full list with no qualifying piece is now walked a second time, and the comparison computes growth for both of its arguments. In exchange, the search no longer computes growth for pieces that fail the overlap test. The list is capped by `MaxPieces`, so I accept that trade for the simpler shape.

Take one piece at the origin, 10 by 10 pixels, with `last` at 0, and let `r` be a 10 by 10 rectangle directly to its right. The union covers 200 pixels, so growth is 100, which equals `area(r)`, and since the two touch, the piece becomes 20 by 10 under both the present and the new lines. If `r` instead starts at (50, 50), the rectangles are apart. The present lines run the loop, record a `best` that goes unused, append `r` and set `last` to 1. The new lines get the end iterator from `std::find_if`, append `r` and set `last` to 1 as well.

In findPieces, the two loops differ only in which list, which kept flags and which bounds they read. I fold them into a lambda `addUnmatched` that takes those three and call it for the previous frame and then for the new one. The order matters because `last` carries over from one call to the next and pieces grow as they are added, so the previous frame stays first. I could loop over the kept flags alone and leave the operation lists out, but then `frame` would serve no purpose in a function whose declaration takes it, and that declaration belongs to the header.

In match, `tail` counts the operations both lists end with, so each access has to be rebuilt as `before.size() - 1 - tail` or its counterpart in `after`, and both later loops subtract it again. What those loops want is where each middle ends. I therefore keep `beforeEnd` and `afterEnd` directly and move them down while the operations just before them are equal. The condition `tail < before.size() - head` is the same as `beforeEnd > head`, so the tail still cannot run into the common head.

With `before` as A B C D and `after` as A X D, `head` is 1. The present lines match D with D, reach a `tail` of 1 and stop at C against X, so the middles run from 1 up to 3 and from 1 up to 2. The new lines arrive at a `beforeEnd` of 3 and an `afterEnd` of 2, the same ranges. If `after` is only A, then `head` is 1 and `afterEnd` is already 1, so the tail loop does not run, just as it does not today.

I leave the hash lookup in the last loop alone apart from its bound. Its inner loop with the `break` is stated only once, and `next` depends on the candidate it finds, so rewriting it would remove no repetition. The change stays inside the function bodies, so the canvas, which calls `draw` and `forget`, needs no adjustment.

The existing frame tests go through `draw` and should pass unchanged. If I pin anything down further, it would be the cases where a slip would show: a frame that is a strict prefix of the one before, frames that repeat one operation several times, and more scattered changes than `MaxPieces` allows. For each of these, the picture after `draw` should equal the same frame painted whole on a fresh raster.

@@ -30,29 +30,20 @@
     if (r.isEmpty())
         return;
     const auto growth = [&](const QRect &p) { return area(united(p, r)) - area(p); };
-    if (last < pieces.size() && overlaps(pieces[last], r, 1) && growth(pieces[last]) <= area(r)) {
-        pieces[last] = united(pieces[last], r);
-        return;
-    }
-    auto best = pieces.end();
-    qint64 bestGrowth = 0;
-    for (auto p = pieces.begin(); p != pieces.end(); ++p) {
-        const qint64 g = growth(*p);
-        if (g <= area(r) && overlaps(*p, r, 1)) {
-            *p = united(*p, r);
-            last = std::size_t(p - pieces.begin());
+    const auto takes = [&](const QRect &p) { return overlaps(p, r, 1) && growth(p) <= area(r); };
+    if (last >= pieces.size() || !takes(pieces[last])) {
+        auto taker = std::find_if(pieces.begin(), pieces.end(), takes);
+        if (taker == pieces.end() && pieces.size() < MaxPieces) {
+            last = pieces.size();
+            pieces.push_back(r);
             return;
         }
-        if (best == pieces.end() || g < bestGrowth)
-            best = p, bestGrowth = g;
+        if (taker == pieces.end())
+            taker = std::min_element(pieces.begin(), pieces.end(),
+                                     [&](const QRect &p, const QRect &q) { return growth(p) < growth(q); });
+        last = std::size_t(taker - pieces.begin());
     }
-    if (pieces.size() < MaxPieces) {
-        last = pieces.size();
-        pieces.push_back(r);
-    } else {
-        last = std::size_t(best - pieces.begin());
-        *best = united(*best, r);
-    }
+    pieces[last] = united(pieces[last], r);
 }
 }
 
@@ -87,12 +78,14 @@
 {
     m_pieces.clear();
     std::size_t last = 0;
-    for (std::size_t i = 0; i < m_previous.size(); ++i)
-        if (!m_keptBefore[i])
-            addPiece(m_pieces, m_previousBounds[i], last);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        if (!m_keptAfter[i])
-            addPiece(m_pieces, m_frameBounds[i], last);
+    const auto addUnmatched = [&](const std::vector<DrawOp> &ops, const std::vector<char> &kept,
+                                  const std::vector<QRect> &bounds) {
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            if (!kept[i])
+                addPiece(m_pieces, bounds[i], last);
+    };
+    addUnmatched(m_previous, m_keptBefore, m_previousBounds);
+    addUnmatched(frame, m_keptAfter, m_frameBounds);
 }
 
 void FrameDiff::paintPieces(const std::vector<DrawOp> &frame, Raster &raster)
@@ -127,19 +120,17 @@
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         keep(head, head), ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head
-           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        keep(before.size() - 1 - tail, after.size() - 1 - tail);
-        ++tail;
-    }
+    // Where the middles end: what both lists end with is kept, down to the common head.
+    std::size_t beforeEnd = before.size(), afterEnd = after.size();
+    while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1])
+        keep(--beforeEnd, --afterEnd);
 
     m_byHash.clear();
-    for (std::size_t i = head; i < before.size() - tail; ++i)
+    for (std::size_t i = head; i < beforeEnd; ++i)
         m_byHash.emplace_back(before[i].hash, i);
     std::sort(m_byHash.begin(), m_byHash.end());
     std::size_t next = head; // in `before`: matches must come after the last one
-    for (std::size_t j = head; j < after.size() - tail; ++j) {
+    for (std::size_t j = head; j < afterEnd; ++j) {
         auto candidate = std::lower_bound(m_byHash.begin(), m_byHash.end(), std::pair(after[j].hash, next));
         for (; candidate != m_byHash.end() && candidate->first == after[j].hash; ++candidate) {
             if (before[candidate->second] == after[j]) {
